The winter content checks mostly compare stored fields, but some of that content only matters through what is calculated from it. The flake count is checked at two intensities on a single screen size, softness only as its two stored ends, and nothing checks what the Christmas countdown reads on a given date. Please also pin the results: flake counts for out-of-range intensities and other screen sizes, softness across depth, each elf clip against the function that builds clips, and the countdown before, on and after the day. Results must not depend on the machine's time zone.

The checks around the fall model pin two flake counts, 400 at intensity 0.5 and 1400 at intensity 1, both for an area of 1000 by 1000 points. That fixes two points of the curve, but says nothing about what happens outside the intensity range or on a screen of another size. The softness pair is compared only as the stored numbers 0.7 and 0.42. The countdown has a similar gap: a card can hold the right date and still read wrongly on the evening before.

The need follows from how these specs are used. `FallModel::flakeCount` takes an intensity, a width and a height, and its declaration promises that the intensity is clamped to 0...1. `Countdown` offers `nextDate` and `reading`, which turn its month and day into the time left. A wrong value in the content, or content that no longer fits those functions, shows up to the user as a wrong result, so I want this test to pin some results beside the fields.

For the flake count I take one intensity beyond each end. At 1.5 on 1000 by 1000 points the answer has to be 1400, the same as at 1. At -0.5 it has to equal the answer at 0. I compare those two calls with each other instead of writing a number, because the surrounding checks do not state the count at 0, and a guessed literal would be worse than a relation that the clamping guarantees.

The area needs its own checks, because the existing comment warns that the amount does not scale linearly with intensity, and a reader could carry that over to the area. With 1400 flakes per megapoint at full intensity, a screen of 500 by 1000 points is half a megapoint and has to give 700. A screen of 2000 by 500 points is one megapoint again and has to give 1400. The second case shows that the shape does not matter, only the product of the two sides.

Softness is a `DepthRange`, and its `at` function interpolates from `far` at depth 0 to `near` at depth 1. Depth 0 gives exactly 0.7, since the difference is multiplied by zero, so `EXPECT_EQ` is safe there. Depth 0.5 gives 0.56 and depth 1 gives 0.42, but both pass through a subtraction and an addition of values that binary floating point cannot hold exactly. I use `EXPECT_DOUBLE_EQ` for those two, so that a rounding difference in the last bits does not fail the test.

In the elf loop, each clip's frames are compared with numbered names, and its `fps` only has to be positive. `elfFrames` is declared as the builder of one elf clip from a part, a count and a rate. I compare every clip in the table with what `elfFrames` returns for the same part, the same count and the clip's own `fps`. `CompanionClip` has a defaulted equality, so one check covers both the frames and the rate, and a builder that dropped the rate would fail here.

Passing `clip.fps` back in means that this check does not pin the rate itself. I accept that, because its purpose is to tie the stored clip to the public builder. The alternative is a rate column in the table, which would need a literal for each action, and apart from 42 for run and 60 for rope the lines here give me no basis for those numbers beyond their being positive.

The countdown needs fixed moments. Both `nextDate` and `reading` default to the current calendar, which works in local time, so a test that relied on the default could change its outcome with the machine. I therefore add a small helper, `utcTime`, that builds a moment with `Calendar::utc()`, and I pass the same calendar to every countdown call. The helper calls `value()` on the optional that `Calendar::date` returns, so a moment that cannot be built throws and fails the test instead of becoming a silent zero.

The readings go into a table, in the same way as the elf cases do, with a short name for each moment that `SCOPED_TRACE` prints. At 22:30:15 on 23 December 2025 the card has to read one day, one hour, 29 minutes and 45 seconds. One second before midnight on the 24th it reads a single second. The first and the last second of 25 December both have to give `Today`, because the declaration says that state covers all of the day.

The day after is where the year has to roll over. From 26 December 2025 the next Christmas is 364 days away. From 26 December 2027 it is 365 days away, because 29 February 2028 lies in between. I include both, since a calculation that used a constant year length would pass one of them and fail the other.

I also check `nextDate` directly. `Today` carries no date, so a reading on Christmas Day cannot show which day the card has picked. At the last second of 25 December 2025 the next date still has to be the start of that same day. From 26 December 2025, and equally from 1 January 2026, it has to be the start of 25 December 2026. I leave out local daylight-saving changes, which belong in tests of the calendar and are not a property of the winter content.

Two small things go along with this. The comment at the top describes how the checks work, so it should mention that some calculated results are pinned and that moments are handled in UTC. The test now uses `Calendar` and `Date` by name, so I include `state/Calendar.h` directly, although `state/Countdown.h` already brings it in. The existing assertions keep their values, and no production code has to change.

@@ -5,7 +5,9 @@
  * an ASSERT on size or presence before they are indexed or dereferenced, so a wrong length ends
  * the test instead of reading out of bounds. Beyond fixed values, several loops check rules over a
  * whole list, such as rising delays or points lying inside an area. Animation frames go through a
- * shared helper that rebuilds each expected name from a prefix and an index.
+ * shared helper that rebuilds each expected name from a prefix and an index. Where a spec is used
+ * through a calculation, as with the flake count and the countdown, some results are pinned too;
+ * moments are built and read in UTC, so they do not depend on the machine's time zone.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +16,7 @@
 #include <set>
 #include <string>
 
+#include "state/Calendar.h"
 #include "state/WinterContent.h"
 
 namespace tevra {
@@ -35,6 +38,12 @@
 void expectNumberedFrames(const std::vector<AssetName>& frames, const std::string& prefix, int count) {
     ASSERT_EQ(frames.size(), size_t(count)) << prefix;
     for (int i = 0; i < count; ++i) EXPECT_EQ(frames[size_t(i)].rawValue, twoDigits(prefix, i));
+}
+
+// A wall-clock moment in UTC, midnight unless a time is given. value() throws when the calendar
+// cannot build the moment, which fails the calling test.
+Date utcTime(int year, int month, int day, int hour = 0, int minute = 0, int second = 0) {
+    return Calendar::utc().date(year, month, day, hour, minute, second).value();
 }
 
 // Comparing addresses rather than values proves that two calls hand out the same object. An
@@ -84,9 +93,20 @@
     // gives 400.
     EXPECT_EQ(fall.flakeCount(0.5, 1000, 1000), 400);
     EXPECT_EQ(fall.flakeCount(1, 1000, 1000), 1400);
+    // An intensity outside 0 to 1 counts as the nearer end of that range.
+    EXPECT_EQ(fall.flakeCount(1.5, 1000, 1000), 1400);
+    EXPECT_EQ(fall.flakeCount(-0.5, 1000, 1000), fall.flakeCount(0, 1000, 1000));
+    // Unlike the intensity, the area does scale linearly, and the shape of the screen does not
+    // matter: 2000 by 500 points is one megapoint again.
+    EXPECT_EQ(fall.flakeCount(1, 500, 1000), 700);
+    EXPECT_EQ(fall.flakeCount(1, 2000, 500), 1400);
     // Far flakes are softer than near ones: the only range that falls with depth.
     EXPECT_EQ(fall.softness.far, 0.7);
     EXPECT_EQ(fall.softness.near, 0.42);
+    // Depth 0 adds nothing to the far value and is exact; the other two go through rounding.
+    EXPECT_EQ(fall.softness.at(0), 0.7);
+    EXPECT_DOUBLE_EQ(fall.softness.at(0.5), 0.56);
+    EXPECT_DOUBLE_EQ(fall.softness.at(1), 0.42);
     EXPECT_EQ(fall.foregroundShare, 0.02);
     EXPECT_EQ(fall.deposition, 0.25);
 }
@@ -183,6 +203,8 @@
         // "winter_elf_air_11".
         expectNumberedFrames(clip.frames, std::string("winter_elf_") + c.part + "_", c.frames);
         EXPECT_GT(clip.fps, 0);
+        // The public builder has to give the same clip, frames and rate, for this part.
+        EXPECT_EQ(clip, elfFrames(c.part, c.frames, clip.fps));
     }
     EXPECT_EQ(elf.clips.at(CompanionAction::run).fps, 42);
     EXPECT_EQ(elf.clips.at(CompanionAction::rope).fps, 60);
@@ -296,6 +318,41 @@
     EXPECT_EQ(card.digits.size(), 2u);
 }
 
+// One moment and what the countdown card has to read then.
+struct CountdownCase {
+    const char* name;
+    Date now;
+    Countdown::Reading expected;
+};
+
+TEST(WinterContent, CountdownReadingsAroundChristmas) {
+    const CountdownCase cases[] = {
+        {"first of December", utcTime(2025, 12, 1), Countdown::Remaining{24, 0, 0, 0}},
+        // One whole day leads to 22:30:15 on the 24th; the rest is counted up to midnight.
+        {"two evenings before", utcTime(2025, 12, 23, 22, 30, 15), Countdown::Remaining{1, 1, 29, 45}},
+        {"last second before", utcTime(2025, 12, 24, 23, 59, 59), Countdown::Remaining{0, 0, 0, 1}},
+        {"first second of the day", utcTime(2025, 12, 25), Countdown::Today{}},
+        {"last second of the day", utcTime(2025, 12, 25, 23, 59, 59), Countdown::Today{}},
+        {"day after", utcTime(2025, 12, 26), Countdown::Remaining{364, 0, 0, 0}},
+        // 29 February 2028 lies in between, so this wait is one day longer.
+        {"day after, leap year ahead", utcTime(2027, 12, 26), Countdown::Remaining{365, 0, 0, 0}},
+    };
+    const Countdown& card = winterCountdown();
+    for (const CountdownCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(card.reading(c.now, Calendar::utc()), c.expected);
+    }
+}
+
+TEST(WinterContent, CountdownMovesToNextYearOnlyAfterTheDay) {
+    const Countdown& card = winterCountdown();
+    const Calendar utc = Calendar::utc();
+    // Today carries no date, so only nextDate() shows which Christmas is meant on the day itself.
+    EXPECT_EQ(card.nextDate(utcTime(2025, 12, 25, 23, 59, 59), utc), utcTime(2025, 12, 25));
+    EXPECT_EQ(card.nextDate(utcTime(2025, 12, 26), utc), utcTime(2026, 12, 25));
+    EXPECT_EQ(card.nextDate(utcTime(2026, 1, 1), utc), utcTime(2026, 12, 25));
+}
+
 TEST(WinterContent, OnePointerPerRoleInRoleOrder) {
     const CursorSet& set = winterCursors();
     // Equal sizes plus the role check at each index mean that a role's position in allPointerRoles
